When the checks on the condominium register's questions fail, the output says too little to find the cause. The same checks run once for a Yes and once for a No to the database question, and a failure does not tell which answer was being tried. A failed focus check reports just a false value, not where the focus went. The printer window's title check gives two widths and nothing about the style or font behind them. Failures in these two tests should describe the state they found, while what is checked stays the same.

The condominium test loops over `Answer::Yes` and `Answer::No` and types code 8 for the first and 9 for the second. The assertions in the loop body sit on the same source lines in both passes, so a failure's line number does not identify the pass. The loop opens no trace, so the reader has to guess whether the Yes or the No pass went wrong, and these two answers are exactly what the test compares.

The focus checks have a second problem. `EXPECT_TRUE(w->txtCodigo->hasFocus())` can only report that a boolean is false. The useful facts are which control has the focus instead, whether the key field is enabled so that it could take the focus, and whether any window is active. The last point matters because, on the offscreen platform, closing a real box leaves no window active until the test support activates one again. A focus failure may therefore come from the platform rather than from the register.

I write one helper, `situacao`, which turns the register's state into a string: the mode, the key field's text and whether it is enabled, the focused control, the active window, and the boxes shown so far with their texts. It reads the window through `modo()` and `campoChave()`, which `Cadastro` offers publicly as const accessors. It takes the box texts as a plain `QStringList`, so it does not depend on how the boxes were answered. A smaller helper, `descreve`, names a control by class and object name and returns `(none)` for a null pointer, since both the focus widget and the active window can be null.

Take the No pass with the focus ending on a button named `cmdSair` after the save. Under the present lines, the failure says that `w->txtCodigo->hasFocus()` is false where true is expected, and nothing more. Under the new lines, the trace reads `database question answered No, code 9`, and the message contains `modo 1` and `focus on QPushButton 'cmdSair'`, followed by the text of the database question. If no control has the focus, the message reads `focus on (none)` instead, which points to activation rather than to the register's own focus handling.

I attach `situacao` with `<<` to the individual checks instead of putting it in a trace at the top of the loop. `SCOPED_TRACE` builds its text when the statement runs, so a state captured there would be out of date by the time a later check fails. The text streamed into a GoogleTest assertion is evaluated at the point of failure, and only on failure. The answer and its code do not change during a pass, so they are the part that belongs in the trace. I leave the comparisons of `caixas.textos()` and `selectedText()` as they are, because `EXPECT_EQ` already prints both sides.

The printer window test needs different facts. If `openChild` returns null, `ASSERT_TRUE(w)` does not help to tell a window that was never registered from one that could not be made, so I print the names from `registeredWindows()`. If the cast to `QMdiSubWindow` fails, I print what the parent actually is, and `descreve` copes with a missing parent.

For the width check, suppose the label gets 90 pixels and the title needs 110. The present failure shows 90 against 110, which says that the title is cut but not why. Those numbers depend on the style that lays out the title bar, on the title bar's width and on the bold font that is measured. The new message therefore gives the label's left edge, the title bar's size, the style's class, the font, and the minimum width that the content asks for. With these, a different font on the test machine can be told from a child window that opens too narrow.

No condition or expected value changes, so a passing run does the same work as before, apart from building the trace text twice. No further test is needed, because the messages appear only when an existing check fails. The way to confirm them is to invert one focus check and the width check locally and read the output.

@@ -61,6 +61,29 @@
     const char *primeiro;
     const char *exclusao;
 };
+
+// A control as the failure messages name it: its class and its name.
+std::string descreve(const QWidget *w)
+{
+    if (!w)
+        return "(none)";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Where a register window stands, for the failure messages: its mode, its key
+// field, the focus, the active window and the boxes shown so far.
+std::string situacao(const Cadastro &w, const QStringList &caixas)
+{
+    const QLineEdit *chave = w.campoChave();
+    std::string s = "modo " + std::to_string(w.modo());
+    s += ", key '" + chave->text().toStdString() + (chave->isEnabled() ? "' enabled" : "' disabled");
+    s += ", focus on " + descreve(QApplication::focusWidget());
+    s += ", active window " + descreve(QApplication::activeWindow());
+    s += ", boxes shown: " + std::to_string(caixas.size());
+    for (const QString &texto : caixas)
+        s += "\n  " + texto.toStdString();
+    return s;
+}
 
 } // namespace
 
@@ -132,10 +155,12 @@
 {
     auto w = load<frmUsucli>();
     for (const Answer resposta : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(resposta == Answer::Yes ? "database question answered Yes, code 8"
+                                             : "database question answered No, code 9");
         {
             qvtest::CaixasReais caixas({Answer::Yes});
             qvtest::typeEnterA(w->txtCodigo, resposta == Answer::Yes ? q("8") : q("9"));
-            ASSERT_EQ(w->modo(), Cadastro::Novo);
+            ASSERT_EQ(w->modo(), Cadastro::Novo) << situacao(*w, caixas.textos());
         }
         QTest::keyClicks(w->txtnome, q("Ed. Mar"));
         {
@@ -144,7 +169,7 @@
             EXPECT_EQ(caixas.textos(),
                       QStringList{q("Sigla do estado inválida, digite corretamente ou deixe o "
                                     "campo vazio")});
-            EXPECT_TRUE(w->txtUf->hasFocus());
+            EXPECT_TRUE(w->txtUf->hasFocus()) << situacao(*w, caixas.textos());
             EXPECT_EQ(w->txtUf->selectedText(), q("XX"));
         }
         w->txtUf->clear();
@@ -155,8 +180,8 @@
             qvtest::settleA();
             EXPECT_EQ(caixas.textos(),
                       QStringList{q("Não existe banco de dados para este cliente, criar ? ")});
-            EXPECT_EQ(w->modo(), Cadastro::Ocioso);
-            EXPECT_TRUE(w->txtCodigo->hasFocus());
+            EXPECT_EQ(w->modo(), Cadastro::Ocioso) << situacao(*w, caixas.textos());
+            EXPECT_TRUE(w->txtCodigo->hasFocus()) << situacao(*w, caixas.textos());
         }
     }
     EXPECT_TRUE(sys->first(q("SELECT nome FROM Clientes WHERE codigo = 9")).has_value());
@@ -177,9 +202,10 @@
     main.Habilita_Menus();
     main.button(14)->trigger();
     QWidget *w = main.openChild(QStringLiteral("frmAtImpr"));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "registered windows: "
+                   << mdiQuintavela::registeredWindows().join(u' ').toStdString();
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub) << "parent of the window: " << descreve(w->parentWidget());
     QApplication::processEvents();
 
     // Where the style puts the title text at the window's width.
@@ -196,5 +222,9 @@
     QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
     fonte.setBold(true);
     EXPECT_EQ(o.text, QStringLiteral("Impressora Ativa"));
-    EXPECT_GE(rotulo.width(), QFontMetrics(fonte).horizontalAdvance(o.text));
-}
+    EXPECT_GE(rotulo.width(), QFontMetrics(fonte).horizontalAdvance(o.text))
+        << "title label from x " << rotulo.x() << " in a title bar of " << o.rect.width() << " by "
+        << o.rect.height() << ", style " << sub->style()->metaObject()->className() << ", font "
+        << fonte.toString().toStdString() << ", minimum width of the content "
+        << w->minimumSizeHint().width();
+}
